A form description can give a TDateTimePicker's Date and Time only as day-count numbers: half past twelve and fifteen seconds has to be written as roughly 0.521007, and 29 February 2024 as 45351. Nobody can read or check such values by eye, and a quoted text is refused as no number. Let a description also state the time as "12:30" or "12:30:15" on the 24-hour clock and the date as "2024-02-29". Text that is no valid time or date should be refused with its line and a message saying what is wrong. Numbers must keep working as they do now.

The picker's table hands both values to the same helper: the Date rule calls p.SetDate(AsNumber(v)) and the Time rule calls p.SetTime(AsNumber(v)). AsNumber accepts a value only when its kind is kNumber, and otherwise throws a message ending in "is no number". So a description can say when a picker stands only as a TDateTime, which datetime.h defines as days since 30 December 1899, with the fraction being the time of day.

That is a convenient representation for the program and a poor one for a text file that people maintain. The description format already has quoted strings, and PropertyValue carries their text, so the parser probably needs nothing new. The gap lies in how these two rules read the value, and I can close it here without touching the picker, whose setters go on receiving a TDateTime.

Take Time = "12:30:15" on line 7. Today the value has kind kString, AsNumber throws, and the message is "line 7: '12:30:15' is no number". With the new reading, the three fields are 12, 30 and 15, which make 45015 seconds. Multiplied by 1000.0 and divided by kMSecsPerDay, that is about 0.521007, the same value an author would otherwise have to work out by hand.

For Date = "2024-02-29" the present result is again the "is no number" refusal. The new result is 45351, the count of days from 1899-12-30 to that day. A number such as Date = 45351 or Time = 0.5 reaches the setters exactly as before, because each new helper returns AsNumber(v) for any value that is not a string. An unquoted name therefore also keeps its present message.

I want two helpers, AsTimeOfDay and AsDate, and not a wider AsNumber. The two properties need different text layouts, and a helper that guessed between them would accept a date under Time. Named after what they return, they sit beside AsInt and AsNumber and keep the table entries one call long, which is how the other rules around the picker's read.

Both helpers need the same low-level step: check a fixed layout and pick the numbers out of it. I put that into DigitFields, which compares the text with a shape such as "00:00:00", where a zero stands for a digit and any other character for itself. It returns an empty vector when the layout differs. A real match always yields at least one field for the shapes used here, so empty is an unambiguous answer.

I prefer this to sscanf or std::stoi because both are too forgiving. They skip leading spaces, accept signs and stop quietly at trailing text, so "12:30:15pm" or "+1:30:00" would need extra checks afterwards. With a fixed shape the length is compared first and every position is then checked, so those texts fail at once. The strictness also refuses "9:05", which has to be written "09:05"; one spelling per time is worth that.

Seconds are optional, since most times people write have none. Instead of a second shape and a separate branch, AsTimeOfDay tries the text as it stands and, if that fails, tries it again with ":00" appended. "12:30" then becomes "12:30:00" and passes. A text that already has seconds becomes too long with the suffix and still fails, and an empty string becomes ":00", which is also the wrong length.

A correct layout is not yet a time. The hour may go up to 23, the minute and the second up to 59. "24:00" is refused even though some notations allow it as the end of a day: it would come out as 1.0, whose time of day is midnight at the start, and that is probably not what its author meant. The message names the range, so the author can tell this case from a wrong layout.

For dates I rely on std::chrono instead of writing month lengths and leap years by hand. The file already includes <span>, so it is C++20, and year_month_day with ok() answers whether the day exists. "2023-02-29" has the right layout but ok() is false, so it gets its own message. The subtraction of two sys_days values gives the day count directly, with no time zone involved.

Days before 1899-12-30 need a decision. They would give a negative count, and how a negative day count combines with a time of day is a matter for the code behind SetDate and WithTimeOfDay, which still has to be checked. I would sooner refuse such a text clearly than let it produce a surprising value. The day 1899-12-30 itself is accepted and gives 0. Negative numbers are left alone, since they pass today.

The order of the two properties should not matter, provided that each setter replaces only its own part. controls.h says so for SetTime, which keeps the date part and takes the new time of day; for SetDate it is probably the mirror image. The texts fit this well, because AsDate returns whole days from a text and AsTimeOfDay returns a value of at least 0 and below 1.

On the caller's side nothing is needed. gdmain.cpp creates its form through CreateFromDescription, and whatever numbers its description holds for a picker's Date and Time take the AsNumber path. The new messages start with Where(v) like the others, so CreateFromDescription probably puts the source in front of them as well. I include <chrono> and datetime.h directly, since TDateTime and kMSecsPerDay are now used here by name. The opening comment should mention the text form too, as an author may look there for what a description can say.

A test should create a picker with Date = "2024-02-29" and Time = "12:30:15", decode Time() to 12, 30, 15 and 0, and check that its whole days are 45351. Going through DecodeTime avoids comparing a fraction bit for bit. It should also pin "12:30" without seconds, 0.5 as a number, and "1899-12-30" as 0. The refusals worth fixing are "9:05", "24:00", "2023-02-29" and "1899-12-29", each with its line number, and an unquoted name, which should still be reported as no number.

@@ -1,6 +1,13 @@
 // Creating a form and its components from the form's description: for each
 // component class, a table of the properties it takes and what each does.
+//
+// A picker's Date and Time may stand as numbers, in days since 30 December
+// 1899, or as text:
+//
+//   Date = "2024-02-29"
+//   Time = "12:30:15"            # or "12:30"
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -8,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ui/toolkit/datetime.h"
 #include "ui/toolkit/description.h"
 #include "ui/toolkit/form.h"
 
@@ -24,6 +32,27 @@
   return "line " + std::to_string(v.line) + ": ";
 }
 
+// The numbers in a text laid out like `shape`, in which a run of zeros stands for as many digits
+// and any other character for itself: "12:30:15" laid out like "00:00:00" gives 12, 30 and 15.
+// Empty if the layout differs, so a sign, a space or a missing digit is not let through.
+std::vector<int> DigitFields(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return {};
+  std::vector<int> fields;
+  bool inField = false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool wantsDigit = shape[i] == '0';
+    if (wantsDigit) {
+      if (text[i] < '0' || text[i] > '9') return {};
+      if (!inField) fields.push_back(0);
+      fields.back() = fields.back() * 10 + (text[i] - '0');
+    } else if (text[i] != shape[i]) {
+      return {};
+    }
+    inField = wantsDigit;
+  }
+  return fields;
+}
+
 int AsInt(const PropertyValue& v) {
   // A fraction is lost in the cast, so 12.5 compares unequal to 12 and is refused, while 12.0
   // passes.
@@ -35,6 +64,40 @@
 double AsNumber(const PropertyValue& v) {
   if (v.kind != PropertyValue::kNumber) throw Exception(Where(v) + "'" + v.text + "' is no number");
   return v.number;
+}
+
+// A time of day: a number as it is, or a text on the 24-hour clock, "HH:mm:ss" or "HH:mm".
+TDateTime AsTimeOfDay(const PropertyValue& v) {
+  if (v.kind != PropertyValue::kString) return AsNumber(v);
+  std::vector<int> fields = DigitFields(v.text, "00:00:00");
+  // Without seconds the text is read as if it ended in ":00"; one of any other layout still fails.
+  if (fields.empty()) fields = DigitFields(v.text + ":00", "00:00:00");
+  if (fields.empty())
+    throw Exception(Where(v) + "'" + v.text + "' is not a time written HH:mm or HH:mm:ss");
+  const int hour = fields[0], minute = fields[1], second = fields[2];
+  if (hour > 23 || minute > 59 || second > 59)
+    throw Exception(Where(v) + "'" + v.text + "' is not between 00:00:00 and 23:59:59");
+  return (hour * 3600 + minute * 60 + second) * 1000.0 / kMSecsPerDay;
+}
+
+// A date: a number as it is, or a text "yyyy-MM-dd", which gives whole days.
+TDateTime AsDate(const PropertyValue& v) {
+  namespace chrono = std::chrono;
+  if (v.kind != PropertyValue::kString) return AsNumber(v);
+  const std::vector<int> fields = DigitFields(v.text, "0000-00-00");
+  if (fields.empty())
+    throw Exception(Where(v) + "'" + v.text + "' is not a date written yyyy-MM-dd");
+  const chrono::year_month_day date{chrono::year{fields[0]},
+                                    chrono::month{static_cast<unsigned>(fields[1])},
+                                    chrono::day{static_cast<unsigned>(fields[2])}};
+  // Knows the months' lengths and the leap years: 2023-02-29 is refused here.
+  if (!date.ok()) throw Exception(Where(v) + "'" + v.text + "' is no day of the calendar");
+  // The day a TDateTime counts from. An earlier one would be a negative count, which a text may
+  // not ask for.
+  static constexpr chrono::sys_days dayZero = chrono::year{1899} / 12 / 30;
+  const chrono::sys_days day = date;
+  if (day < dayZero) throw Exception(Where(v) + "'" + v.text + "' is before 1899-12-30");
+  return static_cast<TDateTime>((day - dayZero).count());
 }
 
 // Returns a reference into the description, not a copy, so it is good only while the description
@@ -191,10 +254,10 @@
        if (v.kind != PropertyValue::kName || v.text != "dtkTime")
          throw Exception(Where(v) + "a picker's Kind is dtkTime");
      }},
-    {"Date",
-     [](TDateTimePicker& p, const PropertyValue& v, FormBuild&) { p.SetDate(AsNumber(v)); }},
+    // Both take a number or a text; each has its own layout, so a date under Time is refused.
+    {"Date", [](TDateTimePicker& p, const PropertyValue& v, FormBuild&) { p.SetDate(AsDate(v)); }},
     {"Time",
-     [](TDateTimePicker& p, const PropertyValue& v, FormBuild&) { p.SetTime(AsNumber(v)); }},
+     [](TDateTimePicker& p, const PropertyValue& v, FormBuild&) { p.SetTime(AsTimeOfDay(v)); }},
 };
 
 const Rule<TTimer> kTimerRules[] = {
